The heap probe promises that an arming request is ignored while the probe is already armed, but its tests do not check this. They also do not check that a request made after disarming takes effect with its own size. Cover both, so that a change losing held blocks or ignoring the later request is caught.

ArmHeapProbe is documented to do nothing when the probe is armed, and that promise matters because the quarantine holds the evidence for a report. If a second request replaced the ring, blocks released earlier would drop out of it, and a later use of one of them could go unexplained. The tests have no case for this. The disarming case has a related gap: its last step releases a std::uint64_t with the probe unarmed, so it never shows that the probe can be armed again.

For the first gap I want a separate case that starts its child with 64 entries, releases a 16-byte block, confirms that the block is held and then calls ArmHeapProbe(1024). The request has to be a valid power of two that differs from 64, because a repeated 64 would give the same size whether or not it was ignored. HeapProbeEntries must still return 64, where a probe that honoured the request would return 1024. The size alone is not enough, since a rebuilt ring of the old size would pass, so the case also looks the block up again. The log text must be unchanged too, because doing nothing includes writing nothing.

Reading the log allocates and releases small blocks of its own, and these probably enter the same ring. I therefore take the first copy of the log before the block exists, and the second only after the block has been looked up. A ring of 64 also leaves more room than a tiny one would.

The opposite case fits at the end of the disarming case, where the probe is already unarmed. There ArmHeapProbe(3) must give 4 entries, because requests are rounded up to a power of two. A probe that treated disarming as final would return 0 instead. The earlier request in that child is 1, which means the default of 16384, so a remembered old size would also be noticed. Both checks rest on documented behaviour, so the probe itself should need no change.

@@ -304,6 +304,23 @@
         EXPECT_FALSE(HeapProbeQuarantined(blocks[0]));
         EXPECT_TRUE(HeapProbeQuarantined(blocks[1]));
         EXPECT_TRUE(HeapProbeQuarantined(blocks[2]));
+    });
+    EXPECT_TRUE(result.Exited && result.ExitCode == 0);
+}
+
+TEST_F(HeapProbeTest, ArmingWhileArmedKeepsTheFirstQuarantine)
+{
+    const auto result = Child(64, [this] {
+        // Read before the block exists, since reading the log releases small blocks of its own.
+        const QString logged = Log();
+        auto* block = Escape(new std::uint64_t[2]);
+        delete[] block;
+        ASSERT_TRUE(HeapProbeQuarantined(block));
+        // 1024 is a valid size, so only the armed state can keep it from taking effect.
+        ArmHeapProbe(1024);
+        EXPECT_EQ(HeapProbeEntries(), 64);
+        EXPECT_TRUE(HeapProbeQuarantined(block));
+        EXPECT_EQ(Log(), logged);
     });
     EXPECT_TRUE(result.Exited && result.ExitCode == 0);
 }
@@ -551,6 +568,9 @@
         EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
         // Unarmed again, allocation and release go straight through.
         delete Escape(new std::uint64_t(1));
+        // A later request takes effect again, with its own size: 3 is rounded up to 4.
+        ArmHeapProbe(3);
+        EXPECT_EQ(HeapProbeEntries(), 4);
     });
     EXPECT_TRUE(result.Exited && result.ExitCode == 0);
 }
